The frame tests check 800 x 600 thoroughly, but other client area shapes barely. There, only the red outline is measured, and only by its upright bounding box, which a wrongly slanted ellipse could also satisfy. Blue, green and the two axes go unchecked.

For the client areas already tried, we want every outline that fits checked along and across its own axis, and both axes checked in the middle. We also want proof that blue runs off the bottom edge at 1000 x 400, and that returning to 600 x 600 gives the same picture again. Existing checks must stay as strict.

The proportions test goes through four client areas, 400 x 600, 1000 x 400, 600 x 600 and 800 x 600, and in each of them measures the red outline at 0 degrees. The only thing it compares is therefore the upright box around one outline. The test that knows the slant, centre and size of red, blue and green runs only at 800 x 600, because its table is local to it and its picture comes from draw(800, 600).

The upright box is a weak witness. Red has length 12, width 6, centre (4, 0) and a slant of -30 degrees. Its box reaches about 5.41 units to each side of the centre and about 3.97 units up and down. An ellipse of the same size slanted at +30 degrees has exactly the same box, so the mirrored picture would pass the present comparison in any of the four shapes.

Measuring along the outline's own axis separates the two cases. At 400 x 600 a unit is 20 pixels, so the correct red outline reaches 120 pixels from its centre along -30 degrees. The mirrored one reaches only about 79 pixels in that direction. With any tolerance of a few pixels the mistake is obvious, whereas today's measurement gives the same numbers for both.

The cases table already holds what such a measurement needs: a tint, the points and the major axis for each outline. I want it at namespace scope as outlineCases, so that the 800 x 600 test and the new one read the same facts. The values stay as they are, and so do the assertions that use them. The references in it bind to vectors defined elsewhere, which is safe during static initialisation because nothing reads their contents at that point.

The list of shapes should be shared for the same reason. Three tests need it as it stands and a fourth passes through it, so I name it clientAreas and let the proportions test loop over it. That test keeps its upright measurement and its one-pixel tolerance. I prefer separate tests over growing that one, because a failure should say whether a slant, an axis or the projection's history went wrong.

The tolerance for the slanted measurements needs thought. The back buffer stays 800 x 600 and Present stretches it, so at 1000 x 400 one back buffer pixel becomes 1.25 pixels wide and about 0.67 high. Along a slanted axis, errors in both directions add up. I allow one pixel plus the diagonal of a stretched back buffer pixel, which comes to about 2.4 pixels there and about 2.1 at 400 x 600. That is still far below the error a wrong slant produces.

Not every outline fits every shape. At 1000 x 400 a unit is 50 pixels, so the view reaches only 4 units below the middle. Blue has its centre at y = -2 and extends about 3.97 units below it, to roughly -5.97. Its lower part is clipped, so comparing its pixels with all its vertices would be wrong. Red and green reach just under 4 units either way and do fit.

I therefore ask the geometry itself, through a small helper called fits, instead of naming blue and 1000 x 400 as an exception in the loop. An outline whose points do not all show is skipped in the slant test. A silent skip would leave a hole, so the clipped case gets its own test, which first asserts that blue really does not fit.

That test takes the points where blue crosses the bottom edge, found by intersecting its outline with the horizontal line at y = -4. There are two of them, near x = 1.03 and x = 8.87, which is around columns 552 and 943. The last row must show a blue tint within three columns of each. The margin covers the slope of the line within the last row and the widening by the stretch.

The axes need another kind of check, because stretching blends a one-pixel line with the yellow background. At 400 x 600 the Y axis may come out as half black and half yellow, so comparing with pure black would fail a correct picture. Such a blend keeps red and green equal and has no blue, so I accept that shade when it is clearly darker than the background. Half of 0xFF is about 0x80, well below a limit of 0xC0.

I probe the axes at world points, so that the positions follow the client area. The points (-8, 0), (2, 0), (0, 3) and (0, -2) are all inside the smallest view and at least 15 pixels from any outline. Three pixels to either side of the axis the shade must be gone, which shows that the axis is still a thin line. I also check the X axis at the first and last columns. I leave the ends of the Y axis alone, because at 400 x 600 the view is 30 units tall and how far that axis extends still has to be checked.

The remaining gap is history. Each resize should set the projection from the client area alone, with nothing left over from the previous shape. Drawing 600 x 600, visiting each shape in turn and coming back must give a picture identical to the first. I start from 600 x 600 rather than the size the window opens with, so that the first picture and the later ones follow a resize in the same way. The projection is probably computed the same way every time, so exact equality is a fair demand.

On failure, the loops over shapes that keep their picture in last stop at the first bad one, as the proportions loop does now. That leaves the offending picture in last, where the fixture probably picks it up. The history test also keeps its returned picture there. The messages carry the client size, so a reader knows which shape failed.

Nothing outside the tests has to change. The helpers rely on View, measure, expected and crossings, which the scene geometry header already declares, and on std::all_of and std::pair, for which I include the standard headers. The introductory comment mentions only proportions for other shapes, so it should now speak of the axes and slants as well.

@@ -1,11 +1,13 @@
 // The whole frame, probed at points derived from the scene's geometry: where
 // each outline must be, what colour wins where they cross, and that the
-// proportions survive any client area shape.
+// proportions, the slants and the axes survive any client area shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "offscreen_scene.h"
@@ -37,6 +39,38 @@
     OffscreenScene scene;
     Image last;
 };
+
+// The outlines as the scene's description gives them.
+const struct {
+    const char* name;
+    bool (*tint)(std::uint32_t);
+    const std::vector<Point>& points;
+    double degrees;  // the major axis
+    Point centre;
+    double length, width;  // in world units
+} outlineCases[] = {
+    {"red", isRedTint, redOutline, -30, {4, 0}, 12, 6},
+    {"blue", isBlueTint, blueOutline, -30, {2 * std::sqrt(3.0), -2}, 12, 6},
+    {"green", isGreenTint, greenOutline, 105, {-3, 0}, 8, 2},
+};
+
+// Client areas narrower, wider and as wide as the 800 x 600 back buffer.
+const std::pair<int, int> clientAreas[] = {{400, 600}, {1000, 400}, {600, 600}, {800, 600}};
+
+// Whether the view shows every vertex of an outline, none clipped at an edge.
+bool fits(const std::vector<Point>& points, const View& view) {
+    return std::all_of(points.begin(), points.end(), [&](const Point& p) {
+        const Point s = view.toScreen(p);
+        return s.x >= 0 && s.y >= 0 && s.x <= view.width - 1 && s.y <= view.height - 1;
+    });
+}
+
+// Black, or black that the stretch averaged with the yellow background: red and
+// green stay equal, there is no blue, and it is clearly darker than yellow.
+bool isAxisShade(std::uint32_t c) {
+    const std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    return r == g && b == 0 && r < 0xC0;
+}
 
 TEST_F(Frame, At800x600EveryOutlineIsWhereItsGeometrySays) {
     last = draw(800, 600);
@@ -89,19 +123,7 @@
     last = draw(800, 600);
     const View view{800, 600};
     const double unit = view.pixelsPerUnit();
-    const struct {
-        const char* name;
-        bool (*tint)(std::uint32_t);
-        const std::vector<Point>& points;
-        double degrees;  // the major axis
-        Point centre;
-        double length, width;  // in world units
-    } cases[] = {
-        {"red", isRedTint, redOutline, -30, {4, 0}, 12, 6},
-        {"blue", isBlueTint, blueOutline, -30, {2 * std::sqrt(3.0), -2}, 12, 6},
-        {"green", isGreenTint, greenOutline, 105, {-3, 0}, 8, 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : outlineCases) {
         const auto [along, across] = measure(last, c.tint, c.degrees);
         const auto [wantAlong, wantAcross] = expected(c.points, view, c.degrees);
         // The outline's pixels reach its vertices' extremes within a pixel.
@@ -181,10 +203,20 @@
     EXPECT_TRUE(first == last);
 }
 
+// The picture depends on the client area as it is, not on the shapes before it.
+TEST_F(Frame, AShapeThatComesBackShowsTheSamePicture) {
+    const Image first = draw(600, 600);
+    for (const auto& [w, h] : clientAreas) {
+        draw(w, h);
+        last = draw(600, 600);
+        EXPECT_TRUE(first == last) << "back from " << w << " x " << h;
+    }
+}
+
 // The back buffer stays 800 x 600 and Present stretches it; the projection
 // follows the client area, so a unit stays as long across as down.
 TEST_F(Frame, ProportionsSurviveAnyClientArea) {
-    for (const auto& [w, h] : {std::pair{400, 600}, {1000, 400}, {600, 600}, {800, 600}}) {
+    for (const auto& [w, h] : clientAreas) {
         last = draw(w, h);
         const View view{w, h};
         const auto [along, across] = measure(last, isRedTint, 0);
@@ -200,4 +232,71 @@
     }
 }
 
+// An upright box is the same for an ellipse and its mirror image, so each
+// outline is measured along and across its own major axis as well.
+TEST_F(Frame, OutlinesKeepTheirSlantInAnyClientArea) {
+    for (const auto& [w, h] : clientAreas) {
+        last = draw(w, h);
+        const View view{w, h};
+        // A pixel, and the diagonal of a back buffer pixel as the stretch leaves it.
+        const double tolerance = 1 + std::hypot(w / 800.0, h / 600.0);
+        for (const auto& c : outlineCases) {
+            if (!fits(c.points, view)) continue;  // clipped: the next test's case
+            const auto [along, across] = measure(last, c.tint, c.degrees);
+            const auto [wantAlong, wantAcross] = expected(c.points, view, c.degrees);
+            EXPECT_NEAR(along.low, wantAlong.low, tolerance) << c.name << ", " << w << " x " << h;
+            EXPECT_NEAR(along.high, wantAlong.high, tolerance) << c.name << ", " << w << " x " << h;
+            EXPECT_NEAR(across.low, wantAcross.low, tolerance) << c.name << ", " << w << " x " << h;
+            EXPECT_NEAR(across.high, wantAcross.high, tolerance) << c.name << ", " << w << " x " << h;
+        }
+        if (HasFailure()) break;
+    }
+}
+
+// At 1000 x 400 the view ends 4 units below the middle and blue goes on below
+// that: it is cut off at the edge, not squeezed into the client area.
+TEST_F(Frame, BlueRunsOffTheBottomOfAWideClientArea) {
+    last = draw(1000, 400);
+    const View view{1000, 400};
+    ASSERT_FALSE(fits(blueOutline, view));
+    const double bottom = -view.height / 2.0 / view.pixelsPerUnit();
+    const auto leaving = crossings(blueOutline, {{-10, bottom}, {10, bottom}});
+    ASSERT_EQ(leaving.size(), 2u);
+    for (const Point& p : leaving) {
+        const int column = int(std::lround(view.toScreen(p).x));
+        bool found = false;
+        for (int dx = -3; dx <= 3; ++dx)
+            if (isBlueTint(last.at(column + dx, last.height - 1))) found = true;
+        EXPECT_TRUE(found) << "blue does not reach the bottom edge at x = " << p.x;
+    }
+}
+
+TEST_F(Frame, AxesCrossTheMiddleOfAnyClientArea) {
+    const struct {
+        const char* what;
+        Point point;
+        int dx, dy;  // a step off the axis, in pixels
+    } probes[] = {
+        {"X axis, left of green", {-8, 0}, 0, 3},
+        {"X axis, inside red and blue", {2, 0}, 0, 3},
+        {"Y axis, above", {0, 3}, 3, 0},
+        {"Y axis, below", {0, -2}, 3, 0},
+    };
+    for (const auto& [w, h] : clientAreas) {
+        last = draw(w, h);
+        const View view{w, h};
+        for (const auto& probe : probes) {
+            const Point s = view.toScreen(probe.point);
+            const int x = int(std::lround(s.x)), y = int(std::lround(s.y));
+            EXPECT_TRUE(isAxisShade(last.at(x, y))) << probe.what << ", " << w << " x " << h;
+            // It is still a thin line: the background is back on either side.
+            EXPECT_FALSE(isAxisShade(last.at(x - probe.dx, y - probe.dy))) << probe.what << ", " << w << " x " << h;
+            EXPECT_FALSE(isAxisShade(last.at(x + probe.dx, y + probe.dy))) << probe.what << ", " << w << " x " << h;
+        }
+        EXPECT_TRUE(isAxisShade(last.at(0, h / 2))) << "X axis at the left edge, " << w << " x " << h;
+        EXPECT_TRUE(isAxisShade(last.at(w - 1, h / 2))) << "X axis at the right edge, " << w << " x " << h;
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
